Releasing a player engine has to finish dependably, and today it has gaps. `waitForReleases` can return true while a released engine still waits for the render thread. A `done` callback passed to a second `release` can get lost once destruction has started. A `release` that arrives while the render context is being freed can destroy the handle too early, and one made while no frame notifier is set requests no frame when one is attached later. Please make a release finish in these cases, and also when no thread can be started or the core is dropped midway. A timed-out wait should log what it waited for.

The weakness is that a release is tracked only in its last phase. `g_releasesRunning` goes up inside `terminateOnce`, just before the destroying thread starts. When a render context exists or is being made, `release` leaves the ending to the render thread, so for a while the engine is released but not counted. The comment in `waitForReleases` admits this by saying that the count covers releases that have reached `terminateOnce`. The declared contract is wider: it promises to block until every engine released so far has been destroyed, so that no engine thread outlives `main()`.

Take one engine with a live render context, a call to `release`, and then `waitForReleases(5000)`. Under the present lines `g_releasesRunning` is still 0, the predicate holds at once, and the caller gets true although the handle exists. Under the new lines the release is recorded in the same locked block that sets `m_releasing`, so the wait really blocks. If the render thread frees the context and the handle is destroyed within 5000 ms, the result is true. Otherwise it is false after 5000 ms.

That is a visible change for a caller whose render side never gets to free its context, because it now spends the whole timeout and gets false. I accept it, since true was a wrong answer there and the timeout still bounds the wait. I considered processing events during the wait so that a surface on the waiting thread could draw its last frame. I reject that, because it would also run continuations and other queued work in the middle of shutdown.

The second gap concerns continuations. `terminateOnce` moves `m_releaseDone` into a local before the thread starts, while a second `release` always chains onto the member. Suppose `release(a)` has begun destroying the handle and `release(b)` arrives. Today `m_releaseDone` is empty by then, so `b` is stored in a member that nobody reads again, and only `a` is queued. The same happens to a `b` that arrives after the handle is gone.

The cure is to collect the continuations at the end and not at the start. The destroying code takes `m_releaseDone` under `m_stateMutex` after `terminate_destroy`, queues it, and ends the record of the release under that same lock. A later `release` holds the same mutex when it asks whether the release is still recorded. It therefore either joins a chain that will still be collected, or learns that the engine is gone and queues its own continuation directly. In the example both `a` and `b` are queued, in that order.

Telling "being destroyed" from "destroyed" needs state that `MpvCore` doesn't have, since `m_terminated` is true in both phases. I don't want to touch the class declaration for this, so the shared bookkeeping in the anonymous namespace grows from a number into a small ledger of cores. Keying it by address is safe, because an entry is removed while the core is still alive: the destroying code holds `self`, and the other place that removes one is the destructor itself.

A ledger with a vector inside has a lifetime problem that an `int` doesn't have. The destroying threads are detached, and after a timed-out wait one of them can still be running while static objects are destroyed. I therefore allocate the ledger once and never delete it. It stays reachable through a static pointer and costs one small object per process.

The third gap is a race in `freeRenderContext`. It takes the pointer out and reads `m_releasing` under the lock, and only then calls `render_context_free` without the lock. A `release` that arrives in between finds `m_renderContext` null and `m_creatingRenderContext` false, so it decides that the render side is idle and starts destroying the handle itself. The context may still be in the middle of being freed, which breaks libmpv's rule that the context goes first.

The flag for this already exists: `m_creatingRenderContext` tells `release` that the render thread is at work without a published context. I set it while freeing as well and read `m_releasing` only afterwards. A `release` in that window then leaves the handle to the render thread, which sees the request on that read and calls `terminateOnce`. Holding `m_stateMutex` across the free would be shorter, but the class promises never to hold that lock while calling into the engine. The flag's name becomes slightly narrow, so a comment states the second use.

The fourth gap is a lost request for a frame. `release` asks the frame notifier for one more frame so that the surface can free the context, but that does nothing if no notifier is set at that moment. The player link clears the notifier and sets it again, so such a moment can occur. `setFrameNotifier` will store the new callback first, then check whether a release waits for the render side, and if so ask for a frame. Storing first matters: either `release` finds the new notifier, or this check finds the release. At worst a frame is requested twice, which is harmless.

Two rarer endings also have to be closed. The `std::thread` constructor can throw `std::system_error`, and today that happens after the counter has gone up, so the exception escapes and the count never comes down. The new code catches it, logs a warning and destroys the handle on the calling thread. That may block the caller for a while, but the release still ends. The other case is a core dropped while its release still waits. The destructor destroys the handle there but leaves the continuation unqueued, and with the ledger it would also leave an entry behind. It will do both jobs after `terminate_destroy`.

Locking needs one fixed order: `m_stateMutex` may be held while the ledger's mutex is taken, and never the other way round. Queuing the continuation under `m_stateMutex` is safe because `invokeMethod` with `Qt::QueuedConnection` only posts. The taken function object is declared outside the locked block, so whatever it captured is not destroyed under the lock. I keep today's order in which the continuation is queued before a waiter can wake, and it is still dropped when no application object exists.

When the wait times out, a bare false doesn't tell two quite different causes apart: a render side that never freed its context, or an engine slow to stop. The ledger knows the stage of each release, so the timeout logs one warning with both numbers. With one engine stuck on the render side it says 1 waiting for the render thread and 0 being destroyed. A call that polls with a timeout of 0 would log on each failed poll, which I consider acceptable for a function meant for the end of the program.

A test should release a core that has a software render context and check that `waitForReleases(0)` is false until `freeRenderContext` is called, and that a longer wait is then true. It should pass two continuations, the second one both during and after destruction, and check that each runs once and in order. It should also attach a frame notifier after `release` and expect a call. The race inside `freeRenderContext` is hard to provoke without a fake `MpvApi` whose free function blocks, so such a fake is probably the right tool for it.

@@ -2,9 +2,11 @@
  * Runs one mpv engine from creation to destruction while two threads use it. create sets the
  * options, initialises the handle and hooks up the wakeup callback; the render thread then makes a
  * context with ensureRenderContext and draws through render or renderInto. release only marks the
- * engine as going when a render context exists or is being made, and the render thread then frees
- * the context before terminateOnce destroys the handle. m_stateMutex guards that hand-over and
- * m_notifyMutex guards the event, frame and frame-drawn notifiers.
+ * engine as going when a render context exists, is being made or is being freed, and the render
+ * thread then sees the context gone before terminateOnce destroys the handle. m_stateMutex guards
+ * that hand-over and m_notifyMutex guards the event, frame and frame-drawn notifiers. The release
+ * ledger knows each release from the call of release until the handle is destroyed; its own mutex
+ * may be taken with m_stateMutex held, never the other way round.
  */
 #include "features/video_player/MpvCore.h"
 
@@ -14,19 +16,105 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcVideoPlayer)
 
 namespace {
 
-// Shared by all engines: the number of destroying threads still at work, which waitForReleases
-// watches. The count is read and changed only under the mutex.
-std::mutex g_releaseMutex;
-std::condition_variable g_releaseDone;
-int g_releasesRunning = 0;
+enum class ReleaseStage {
+    WaitingForRenderThread, // the render thread still has to finish with the render context
+    Destroying, // the handle is being destroyed or is about to be
+};
+
+// Shared by all engines: the releases that have begun and not yet ended, which waitForReleases
+// watches. A core is entered by release() and taken out, while it still exists, once its handle is
+// destroyed.
+class ReleaseLedger {
+public:
+    void begin(const MpvCore *core, ReleaseStage stage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({core, stage});
+    }
+
+    void markDestroying(const MpvCore *core)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(core);
+        if (entry != m_entries.end())
+            entry->stage = ReleaseStage::Destroying;
+    }
+
+    bool contains(const MpvCore *core)
+    {
+        std::lock_guard lock(m_mutex);
+        return find(core) != m_entries.end();
+    }
+
+    void end(const MpvCore *core)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(core);
+        if (entry != m_entries.end())
+            m_entries.erase(entry);
+        m_ended.notify_all();
+    }
+
+    bool waitUntilEmpty(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_ended.wait_for(lock, timeout, [this] { return m_entries.empty(); }))
+            return true;
+        const int total = int(m_entries.size());
+        const int waiting = int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+            return entry.stage == ReleaseStage::WaitingForRenderThread;
+        }));
+        lock.unlock();
+        qCWarning(lcVideoPlayer).noquote() << "[VideoPlayer] engines not destroyed in time:" << waiting << "waiting for the render thread,"
+                                           << total - waiting << "being destroyed";
+        return false;
+    }
+
+private:
+    struct Entry {
+        const MpvCore *core;
+        ReleaseStage stage;
+    };
+
+    // Called with the mutex held.
+    std::vector<Entry>::iterator find(const MpvCore *core)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [core](const Entry &entry) { return entry.core == core; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Entry> m_entries;
+};
+
+ReleaseLedger &releaseLedger()
+{
+    // Never deleted: after a wait that timed out, a destroying thread may still use it while the
+    // static objects of the program are being destroyed.
+    static ReleaseLedger *const ledger = new ReleaseLedger;
+    return *ledger;
+}
+
+// Queues a release's continuation to the application object's thread, where it runs when the event
+// loop gets there. With no application object left it is dropped.
+void postContinuation(const std::function<void()> &done)
+{
+    if (!done)
+        return;
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, done, Qt::QueuedConnection);
+}
 
 void *glProcAddress(void *, const char *name)
 {
@@ -89,6 +177,12 @@
     if (!m_terminated.exchange(true)) {
         m_api->set_wakeup_callback(m_handle, nullptr, nullptr);
         m_api->terminate_destroy(m_handle);
+        // A release that was still waiting for the render thread ends here. No lock is needed, as
+        // nobody else holds the core any more.
+        if (m_releasing) {
+            postContinuation(m_releaseDone);
+            releaseLedger().end(this);
+        }
     }
 }
 
@@ -103,8 +197,20 @@
 
 void MpvCore::setFrameNotifier(std::function<void()> requestFrame)
 {
-    std::lock_guard lock(m_notifyMutex);
-    m_frameNotifier = std::move(requestFrame);
+    {
+        std::lock_guard lock(m_notifyMutex);
+        m_frameNotifier = std::move(requestFrame);
+    }
+    // A release() that found no notifier could not ask for the frame in which the render context is
+    // freed, so it is asked for now. The notifier is stored before the state is read: either
+    // release() sees the notifier or this sees the release.
+    bool releaseWaits = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        releaseWaits = m_releasing && (m_renderContext != nullptr || m_creatingRenderContext);
+    }
+    if (releaseWaits)
+        onRenderUpdate(this);
 }
 
 void MpvCore::setFrameDrawnNotifier(std::function<void()> drawn)
@@ -292,11 +398,21 @@
         // Taking the pointer out under the lock means a second call finds null, so the context is
         // freed once.
         context = std::exchange(m_renderContext, nullptr);
-        releasing = m_releasing;
+        // The flag serves for freeing as it does for creating: a release() that arrives before the
+        // context is gone leaves the destruction of the handle to this thread.
+        if (context)
+            m_creatingRenderContext = true;
     }
     if (context) {
         m_api->render_context_set_update_callback(context, nullptr, nullptr);
         m_api->render_context_free(context);
+    }
+    {
+        // Read only now, so that a release() that came while the context was being freed is seen.
+        std::lock_guard lock(m_stateMutex);
+        if (context)
+            m_creatingRenderContext = false;
+        releasing = m_releasing;
     }
     // With no release pending the engine lives on, and a later ensureRenderContext can make a new
     // context for another surface.
@@ -307,10 +423,12 @@
 void MpvCore::release(std::function<void()> done)
 {
     bool renderSideBusy = false;
-    {
-        std::lock_guard lock(m_stateMutex);
-        if (m_releasing) {
-            // A second release: chain its continuation after the first.
+    bool alreadyEnded = false;
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_releasing && releaseLedger().contains(this)) {
+            // A further release while the first is under way: chain its continuation after the
+            // first. The chain is collected under this same lock once the handle is destroyed.
             auto first = std::move(m_releaseDone);
             m_releaseDone = [first, done] {
                 if (first)
@@ -320,12 +438,23 @@
             };
             return;
         }
-        m_releasing = true;
-        m_releaseDone = std::move(done);
-        // Read under the same lock that sets m_releasing, so the answer holds: ensureRenderContext
-        // starts no new context afterwards. True leaves the ending to the render thread, false
-        // lets this call do it below.
-        renderSideBusy = m_renderContext != nullptr || m_creatingRenderContext;
+        alreadyEnded = m_releasing;
+        if (!alreadyEnded) {
+            m_releasing = true;
+            m_releaseDone = std::move(done);
+            // Read under the same lock that sets m_releasing, so the answer holds:
+            // ensureRenderContext starts no new context afterwards. True leaves the ending to the
+            // render thread, false lets this call do it below.
+            renderSideBusy = m_renderContext != nullptr || m_creatingRenderContext;
+            // Entered before the lock is dropped, so a waitForReleases called straight afterwards
+            // already sees this release, whichever thread ends it.
+            releaseLedger().begin(this, renderSideBusy ? ReleaseStage::WaitingForRenderThread : ReleaseStage::Destroying);
+        }
+    }
+    if (alreadyEnded) {
+        // The handle is destroyed and the chain collected, so there is nothing left to wait for.
+        postContinuation(done);
+        return;
     }
     {
         std::lock_guard lock(m_notifyMutex);
@@ -359,46 +488,41 @@
         m_frameNotifier = nullptr;
         m_frameDrawnNotifier = nullptr;
     }
-    std::function<void()> done;
-    {
-        std::lock_guard lock(m_stateMutex);
-        done = std::move(m_releaseDone);
-        m_releaseDone = nullptr;
-    }
-    {
-        // Counted before the thread starts, so a waitForReleases called straight afterwards
-        // already sees this one.
-        std::lock_guard lock(g_releaseMutex);
-        ++g_releasesRunning;
-    }
+    releaseLedger().markDestroying(this);
     const MpvApi *api = m_api;
     mpv_handle *handle = m_handle;
     // mpv_terminate_destroy waits for the engine's threads to stop (a stalled network read can take
     // until the network timeout), so it runs on a thread of its own.
-    std::thread([self, api, handle, done] {
+    const auto destroy = [self, api, handle] {
         api->set_wakeup_callback(handle, nullptr, nullptr);
         api->terminate_destroy(handle);
         // The engine's decoder and demuxer threads leave their memory in the allocator's pools;
         // without handing the free pages back, every file played adds to the program's size.
         AllocatorTuning::returnFreePages();
-        if (done) {
-            // The continuation is queued to the application object's thread and runs when its
-            // event loop gets there. With no application object left it is dropped.
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, done, Qt::QueuedConnection);
+        // Declared outside the block, so that what the continuation holds is not destroyed with the
+        // lock taken.
+        std::function<void()> done;
+        {
+            // Collecting the continuations and ending the release are one step for release(), which
+            // either adds to the chain before it or finds the release ended after it.
+            std::lock_guard lock(self->m_stateMutex);
+            done = std::exchange(self->m_releaseDone, nullptr);
+            postContinuation(done);
+            releaseLedger().end(self.get());
         }
-        {
-            std::lock_guard lock(g_releaseMutex);
-            --g_releasesRunning;
-        }
-        g_releaseDone.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(destroy).detach();
+    } catch (const std::system_error &failure) {
+        // Blocking the caller is better than an engine that is never destroyed.
+        qCWarning(lcVideoPlayer).noquote() << "[VideoPlayer] no thread to destroy the engine on:" << failure.what();
+        destroy();
+    }
 }
 
 bool MpvCore::waitForReleases(int timeoutMs)
 {
-    // Returns at once when the count is zero and false when time runs out first. The count covers
-    // releases that have reached terminateOnce.
-    std::unique_lock lock(g_releaseMutex);
-    return g_releaseDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_releasesRunning == 0; });
-}
+    // Returns at once when no release is under way and false when time runs out first. Releases that
+    // still wait for the render thread are included, so that thread must be able to go on meanwhile.
+    return releaseLedger().waitUntilEmpty(std::chrono::milliseconds(timeoutMs));
+}
